The table-driven tests for the button properties dialog start a complete editor, with its own temporary directory and menu file, for each row. Most rows only vary a bitmap directory, a screen size or a typed command, so nearly all of that start-up work is repeated for nothing and the tests take longer than they need to. Start the editor once per table in the bitmap caption, CD path and screen place tests. Each row must still begin from the same state and keep its present checks. The confirm table should stay on a fresh editor per row, with the reason stated.

The expensive step in these tests is building a `DialogFixture`. Its constructor calls `startEditor()`, and `EditorFixture` creates a temporary directory, writes `Orvedit.ini` and constructs an `EditorModel` that runs its whole start-up. The destructor then removes the directory again. That is a reasonable price for one test, but three of the tables pay it on every row although their rows never need a different editor. In this program of tests, the body of such a loop is the hot path, and the editor start dominates it.

The bitmap caption test shows the waste most clearly. A row there differs only in which files and directories lie in the program directory. The present loop builds a fixture just to get `f.dir`, writes a few two-byte files into it, empties the caption of slot 1 and opens the dialog twice. The editor itself plays no part in the directory listing. It only supplies the canvas and the button table.

The `ButtonPropertiesModel` constructor takes the program directory as a parameter of its own, so the directory does not have to be the one the editor was started in. I split the fixture's `open()` so that it forwards to `openIn()`, which accepts any directory. The bitmap test can then keep one editor for the table and give each row a bare `TempDir`. A bare directory costs a `mkdtemp` and a removal, with no menu file and no start-up.

I considered one shared directory that is emptied between rows, and I prefer the separate one. The lowest name in byte order wins, so a left-over file could decide a later row. Take the rows for `x.Bmp` and `.bmp`. If their order were ever swapped and `.bmp` stayed behind, the `x.Bmp` row would see `.bmp` as its caption, because a full stop sorts before a letter. A new directory per row rules that out without any clean-up code that could itself be wrong.

For the `x.Bmp` row the result is the same under both versions. Today the fixture's directory holds a file `x.Bmp` and a directory `a.bmp`, and slot 1 opens with the caption `x.Bmp`, since a directory is not a bitmap. With the new lines the row's own `TempDir` holds the same two entries and `openIn()` gives `x.Bmp` again. Slot 0 still opens as `Button 1`. The only difference in the directory is that files such as `Orvedit.ini` are no longer beside the row's entries, and a row that wants other files there can list them itself.

The CD path test repeats even more work. On top of the editor it creates `disc/setup` and `disc/Docs`, writes `setup.exe`, computes the backslashed form of the root and defines `expand`. All of this depends only on the fixture's directory and not on the row. Once the fixture moves in front of the loop, the tree, `backslashed` and `expand` can move with it. The dialog only looks the paths up, so the tree is the same for the last row as for the first.

This test does store into the button table, however, so sharing the editor needs care. Different rows may expect the same stored command, and without a reset a row whose `confirm()` forgot to store could pass on the value that an earlier row left behind. The recorded boxes would also pile up, and the comparison of titles would fail from the second question onwards. Both are consequences of sharing, so the sharing has to deal with them.

I therefore want the fixture to remember what it started with. At the end of its constructor it copies the button table and the caption of every slot, and `backToStart()` writes them back and empties `shown`, `answers` and `unexpected` in the scripted layer. The button table is assigned in place, which matters because `CanvasModel` keeps a reference to that array. After the reset, slot 1 holds its started command again, so a missing store shows up just as it does with a new editor.

The missing-file row makes a good example. Suppose the fixture's directory is `/tmp/orvtest.abc123`. Then `disc` is `/tmp/orvtest.abc123/disc`, and the typed text expands to `/tmp/orvtest.abc123/disc/setup/missing.exe`. The expected command is `\tmp\orvtest.abc123\disc\setup\missing.exe`, no question is asked, and the stored command matches. Under the present lines that directory exists for this row alone. Under the new lines all rows use it, and the expansion and the expectation follow it in the same way.

The `driveAsked` counter must stay inside the loop. It counts how often a single row asks for the drive letter, so a shared counter would add up across rows. It also has to be declared before the dialog, because the function handed to `setCdRoot()` captures it by reference. Both conditions hold if only the code above the counter moves out of the loop.

The place test is the simplest of the three. Each row already sets `screenWidth`, `screenHeight` and `tpp` before it opens the dialog, and it does so after the editor has started. Nothing from a previous row can therefore reach the next one. The row with a screen of 300 by 200 pixels still has a width of 4500 and a height of 3000 twips. It gives a left edge of 4500 - 4095 - 75 = 330 and a top of (3000 - 4950) / 2 = -975. No reset is needed here, because working out a place stores nothing.

I leave the confirm table alone on purpose. A successful confirm shows the description in the canvas label, and `showText()` makes that label visible. `CanvasModel` offers no operation for hiding the label again, so `backToStart()` could not restore it. After one storing row, a check that the label has become visible would pass for every later row, whatever `confirm()` did. Saving a few starts is not worth a weaker check, and a comment beside the fixture should say so, or the next reader will be tempted to move it out of the loop as well.

A different approach would be to share one fixture between all tests through a suite-level set-up. That would save a few more starts, but it would tie independent tests together and make the result of one depend on which others ran. Keeping the sharing inside a single test limits it to rows that are read and maintained together. A failing row is still easy to find, because the `SCOPED_TRACE` stays in each loop.

No new test is called for, since the existing expectations are what must hold. Each row keeps its comparisons, and the fixture's reset is exercised by the CD path rows, which compare the complete list of titles and the stored command. What I would check in review is that each shared loop either resets the editor or sets all the values that it reads. The comment at the top of the file should state that rule, so that tables added later follow it.

@@ -5,6 +5,9 @@
  * editor's own canvas and button table. Scripted answers and the CD root must be set before
  * confirm, because the questions are raised inside it. Other tests cover the default caption taken
  * from a bitmap name, the information boxes and the dialog's place on the screen.
+ *
+ * Starting the editor costs far more than opening the dialog. A test with a table of cases
+ * therefore starts it once, unless a case leaves something behind that backToStart() cannot undo.
  */
 #include "core/command_texts.h"
 #include "editor/dialogs/bitmap_lookup.h"
@@ -40,14 +43,35 @@
         // Boxes recorded during start-up are dropped, so each test can compare the list from
         // empty.
         layer.shown.clear();
+        startButtons = model->buttons();
+        for (int slot = 0; slot < kButtonSlots; ++slot)
+            startCaptions[slot] = canvasSlot(slot).caption;
+    }
+    // Lets the next case of a table use the same editor: the button records and the captions are
+    // again those of the start, and the layer has no boxes recorded and no answers left. The
+    // canvas label is not put back, since nothing can hide it once it has been shown.
+    void backToStart() {
+        // Assigned in place, because the canvas keeps a reference to the table.
+        model->buttons() = startButtons;
+        for (int slot = 0; slot < kButtonSlots; ++slot)
+            model->canvas().setCaption(slot, startCaptions[slot]);
+        layer.shown.clear();
+        layer.answers.clear();
+        layer.unexpected.clear();
     }
     // The model works on the editor's live canvas and button table, which is why a confirmed entry
     // can be read back through button() and canvasSlot().
-    ButtonPropertiesModel open(int slot) {
-        return ButtonPropertiesModel(layer, model->canvas(), model->buttons(), directory(), slot);
+    ButtonPropertiesModel open(int slot) { return openIn(directory(), slot); }
+    // The same with another program directory than the one the editor was started in.
+    ButtonPropertiesModel openIn(const std::string& programDirectory, int slot) {
+        return ButtonPropertiesModel(layer, model->canvas(), model->buttons(), programDirectory,
+                                     slot);
     }
     const MenuButton& button(int slot) { return model->buttons()[slot]; }
     const ButtonSlot& canvasSlot(int slot) { return model->canvas().state().slot(slot); }
+
+    std::array<MenuButton, kButtonSlots> startButtons;
+    std::array<std::string, kButtonSlots> startCaptions;
 };
 
 // The caption comes from the canvas and the other four values from the button record. The argument
@@ -102,19 +126,24 @@
         {{"x.Bmp"}, {"a.bmp"}, "x.Bmp"},            // a directory is no bitmap
         {{".bmp"}, {}, ".bmp"},
     };
+    DialogFixture f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        DialogFixture f;
+        f.backToStart();
+        // Only the directory differs from case to case. Each has a new one, so that no bitmap of
+        // an earlier case can come first.
+        const TempDir programs;
         for (const auto& name : c.files)
-            writeBytes(f.dir.path() / name, "BM");
+            writeBytes(programs.path() / name, "BM");
         for (const auto& name : c.directories)
-            std::filesystem::create_directory(f.dir.path() / name);
+            std::filesystem::create_directory(programs.path() / name);
+        const std::string programDirectory = programs.path().string();
         // The caption must be emptied before the dialog opens, because the bitmap name is filled
         // in on opening.
         f.model->canvas().setCaption(1, "");
-        EXPECT_EQ(f.open(1).entry().caption, c.caption);
+        EXPECT_EQ(f.openIn(programDirectory, 1).entry().caption, c.caption);
         // A caption of its own is kept.
-        EXPECT_EQ(f.open(0).entry().caption, "Button 1");
+        EXPECT_EQ(f.openIn(programDirectory, 0).entry().caption, "Button 1");
     }
 }
 
@@ -201,6 +230,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new editor for each case: a store leaves the canvas label visible, and a later case in
+        // the same editor could not tell whether its own confirm had shown it.
         DialogFixture f;
         f.layer.answers = c.answers;
         // This has to be a copy: button() returns a reference into the table that confirm may
@@ -298,9 +329,11 @@
         // Larger than the screen: hangs off the edges.
         {300 * 15, 200 * 15, 15, 4095, 4950, {330, -975}, {330, 75}},
     };
+    // Each case sets all three screen values before it opens the dialog, and placing the dialog
+    // stores nothing, so one editor serves the table as it is.
+    DialogFixture f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        DialogFixture f;
         f.layer.screenWidth = c.screenWidth;
         f.layer.screenHeight = c.screenHeight;
         f.layer.tpp = c.tpp;
@@ -361,25 +394,30 @@
         {"already the CD form", setupExe, {}, {}, "", setupExe},
         {"a missing file", "DISC/setup/missing.exe", {}, {}, "", "BACKSLASHED\\setup\\missing.exe"},
     };
+    // The editor and the tree under disc/ serve the whole table: the dialog only looks paths up
+    // and never writes to the tree.
+    DialogFixture f;
+    const std::string disc = f.directory() + "/disc";
+    std::filesystem::create_directories(disc + "/setup");
+    std::filesystem::create_directories(disc + "/Docs");
+    writeBytes(disc + "/setup/setup.exe", "x");
+    std::string backslashed = disc;
+    for (char& ch : backslashed)
+        ch = ch == '/' ? '\\' : ch;
+    // Replaces the first occurrence of each mark. Text without a mark, such as H:\Docs\, passes
+    // through unchanged.
+    const auto expand = [&](std::string text) {
+        for (const auto& [mark, value] :
+             {std::pair<std::string, std::string>{"BACKSLASHED", backslashed}, {"DISC", disc}})
+            if (const auto at = text.find(mark); at != std::string::npos)
+                text.replace(at, mark.size(), value);
+        return text;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogFixture f;
-        const std::string disc = f.directory() + "/disc";
-        std::filesystem::create_directories(disc + "/setup");
-        std::filesystem::create_directories(disc + "/Docs");
-        writeBytes(disc + "/setup/setup.exe", "x");
-        std::string backslashed = disc;
-        for (char& ch : backslashed)
-            ch = ch == '/' ? '\\' : ch;
-        // Replaces the first occurrence of each mark. Text without a mark, such as H:\Docs\,
-        // passes through unchanged.
-        const auto expand = [&](std::string text) {
-            for (const auto& [mark, value] :
-                 {std::pair<std::string, std::string>{"BACKSLASHED", backslashed}, {"DISC", disc}})
-                if (const auto at = text.find(mark); at != std::string::npos)
-                    text.replace(at, mark.size(), value);
-            return text;
-        };
+        // Some cases store the same command, so the record must not still hold the one that an
+        // earlier case stored.
+        f.backToStart();
         int driveAsked = 0;
         ButtonPropertiesModel dialog = f.open(1);
         // The drive is handed over as a function, so the test can count how often it is asked for.
